The export check in the OFX bundle tests handles the `nm` listing wastefully. It joins the whole output into one string, then copies every line out of that string before it takes the symbol name. The cost is small while the module exports two names. It grows with the symbol table, though, so it is highest when visibility breaks and the check matters most. Please make the check process the listing as it arrives, without holding all of it or copying whole lines. The set of symbols it compares and the expected names must stay as they are.

`ExportsOnlyTheTwoEntryPoints` is the place in these tests where the work scales with the input. `run` reads the command's output through `fgets` in a 256-byte buffer and appends each piece to `output`. The test then walks `output` with `find('\n')`, copies each line into its own `std::string` with `substr`, finds the last space and copies the name with a second `substr`. Every byte of the listing is therefore stored once in `output` and again in a temporary `line`, although only the text after the last space is wanted.

With two exports this is trivial, and I don't expect a visible saving on a healthy build. The case worth caring about is the one the test exists to catch. If hidden visibility is lost, a C++ module can export a very large number of mangled names, many of them long. `output` then grows through repeated reallocation, and most of the line copies need a heap allocation.

I want a single pass with one reusable buffer. POSIX `getline` fits: it reads a complete line whatever its length, enlarges the buffer only when a longer line turns up, and belongs to the same stdio family as the `popen` already used here. A helper that runs the command and hands each line to a callable as a `std::string_view` removes both the joined string and the per-line copy. The test body then keeps only the part specific to `nm`, which is taking the name after the last space.

The smaller alternative is to keep `run` and make `line` a view into `output`. That removes the line copies but still accumulates the entire listing before the first name is examined. Enlarging the `fgets` buffer would only reduce the number of appends. I also considered a set of `std::string_view`, but such views would dangle here, because the buffer is overwritten by the next line. The set should go on owning `std::string` names, which also leaves the comparison and its failure output alone. `emplace` builds each owned name directly from the view.

Take the line `0000000000001139 T OfxGetPlugin`. Today its 31 characters and the newline are appended to `output`, the 31 characters are copied into `line`, and the 12-character name is copied again for the set. With the new code the line sits in the `getline` buffer, the view covers the same 31 characters once the newline is trimmed, and `OfxGetPlugin` is the only string constructed. The set receives the same value.

A long line shows the other difference. For 600 characters plus a newline, `fgets` currently returns pieces of 255, 255 and 91 characters, which have to be joined before the line can be parsed. `getline` delivers it whole, so the last space is found in one view and no piece boundary can split a name.

The edge cases have to match the present behaviour. A final line without a newline is still used in full, so the newline may be trimmed only when it is really there. A blank line becomes an empty view, `rfind` returns `npos`, and nothing is inserted, just as for any line without a space. If `popen` fails, the callable is never invoked and the set stays empty, so the comparison with two names still fails instead of passing silently. `getline` allocates its buffer with `malloc`, so it must be released with `std::free` after the loop, and the pipe still needs `pclose`.

The includes need `<cstdlib>` for `std::free` and `<string_view>` for the views. The host header already uses `std::optional`, so C++17 is available. No new test is needed, because the existing `EXPECT_EQ` against `OfxGetNumberOfPlugins` and `OfxGetPlugin` pins down the result: a missed line, a newline left on a name or an extra export would each make the sets differ. The helper's comment should say that a view is valid only during its call, since that is the one rule a later user could easily break.

@@ -7,22 +7,32 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "Fixture.h"
 
 namespace {
 
-// Runs a shell command and returns its standard output, or an empty string if popen fails; fgets
-// reads 256-byte pieces, which are joined, so longer lines still arrive whole.
-std::string run(const std::string& command) {
-  std::string output;
+// Runs a shell command and passes each line of its standard output, without the newline, to
+// onLine; nothing is passed if popen fails. getline reuses one buffer for all lines and grows it
+// for longer ones, so a view is valid only during the call that receives it.
+template <typename OnLine>
+void forEachLine(const std::string& command, OnLine onLine) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  if (!pipe) return;
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&buffer, &capacity, pipe)) > 0) {
+    std::string_view line(buffer, static_cast<std::size_t>(length));
+    // The last line may come without a newline.
+    if (line.back() == '\n') line.remove_suffix(1);
+    onLine(line);
+  }
+  std::free(buffer);
   pclose(pipe);
-  return output;
 }
 
 }  // namespace
@@ -31,19 +41,13 @@
 TEST(OfxBundle, ExportsOnlyTheTwoEntryPoints) {
   // The path is single-quoted for the shell, and each nm output line ends in the symbol name after
   // its last space.
-  const std::string output = run(std::string("nm -D --defined-only '") + COLOURFILL_BINARY + "'");
+  const std::string command = std::string("nm -D --defined-only '") + COLOURFILL_BINARY + "'";
   std::set<std::string> symbols;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The name is the text after the last space; a line with no space adds nothing, and a last
-    // line without a newline is taken up to npos.
+  forEachLine(command, [&symbols](std::string_view line) {
+    // Only the name is copied, into the set; a line with no space adds nothing.
     const std::size_t space = line.rfind(' ');
-    if (space != std::string::npos) symbols.insert(line.substr(space + 1));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+    if (space != std::string_view::npos) symbols.emplace(line.substr(space + 1));
+  });
   // Any export beyond these two names fails the comparison.
   EXPECT_EQ(symbols, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
 }
